The loopback panel can only be steered through its start options. Once it runs, nobody can change the balance, start refusing support messages, or write to a ticket as support, so trying such situations in Qel means restarting and losing the session.

Serve a page at /control where a person can set the balance, refuse further messages, switch the automatic answers on or off, and reply to, annotate or close open tickets. A --manual-support option should start with automatic answers off. The start output should give the page's address. A gateway payment must not push a positive balance below zero.

The panel exists so that a person can use Qel by hand, yet its state is steered almost entirely at start. The balance is read once from `--balance`, the number of refused support messages once from `--refuse-messages`, and the answer from support is produced by a timer two seconds after a message. Someone who wants to see how Qel shows a balance that suddenly changes, or a support reply with a particular text, has no way to cause it while the process runs.

Restarting with other options is a poor substitute. The orders, the tickets and the messages live in the memory of `panel` and `desk`, so a restart throws away the situation the person has just built up. What is needed is a way to act on the same objects while the event loop runs, and those objects already offer most of it: the desk has `supportReplies`, `systemNotes`, `closeTicket` and `failNext`, and the balance is a local variable that the handlers capture by reference.

I considered reading commands from standard input. That needs a notifier on the input descriptor, which behaves differently between platforms, and it would clash with a script that starts the panel with its output on a pipe. The panel already is an HTTP server and already renders HTML for its gateway through `htmlPage`, so a page at `/control` fits better: the browser supplies the input fields, and the handlers are ordinary routes.

The changes go through POST forms, and each handler answers with a 303 that sends the browser back to `/control`. If the POST answered with the page directly, reloading to look for a new message would offer to send the last reply again. With the redirect, a reload is a plain GET that changes nothing. I do not make the page refresh itself, because that would wipe a half-typed answer; a link reloads it instead.

Reading the posted fields has one trap. A browser encodes a space in a form as `+`, and `QUrlQuery` leaves a plus sign alone. Typing "Try line 2" would therefore arrive in the ticket as "Try+line+2". Replacing `+` with `%20` before parsing gives the typed text, and it is safe for a real plus sign, because the browser sends that one as `%2B`. The order number in `tradeNoOf` comes from a link that is percent-encoded, so that function can stay as it is.

For the balance, the handler accepts a whole number from 0 upwards and ignores anything else. Posting 500 sets the balance to 500, and the next request for the user info reports it, since that handler writes `balance` into a fresh copy each time. Posting "abc" or -5 leaves the previous amount in place, and the page that comes back shows it, which is enough feedback for a tool like this.

Setting the balance at any moment exposes a weakness in the gateway's payment. Today the success route subtracts whatever `balanceUsed` holds for the order, without comparing it with the current balance. Suppose the entry is 2000 and the balance has meanwhile been set to 500: the subtraction would leave -1500. The same can happen without the page, when two unpaid orders each have an entry of 2000 and both are paid from a balance of 2000, which ends at -2000.

I limit the deduction to what is left, so the first example ends at 0 instead of -1500, and the second payment of the other example takes nothing. When the entry is no larger than the balance, the result is as before: 2000 minus 2000 is still 0. I use `qMax<qint64>(balance, 0)` as the limit rather than the bare balance, so that a negative amount given at start is not silently raised to zero by an order that uses none of it. The order is still marked paid, because the gateway stands for money from elsewhere and refusing there would be a different feature.

The refusal needs a small rearrangement. At present the response and the two `failNext` calls sit inside `if (refused > 0)`, where only the start can reach them. I turn the block into a lambda, `refuseMessages`, which returns at once for zero or a negative count, and call it both with the option's value and from the page. `--refuse-messages 2` thus still queues two refusals on the reply path and two on the save path. Asking for more while some are pending probably adds to the queue, since the desk keeps a list per path; that still has to be checked in its implementation.

The automatic answer gets in the way of a person who plays support, because two seconds is rarely enough to type something. A flag, `automaticAnswers`, therefore decides whether the timer's callback does anything. I check it when the timer fires and not when it is armed, so switching the answers off also silences one that is already pending. Switching them on again does not answer older messages by itself; the next message arms a timer as usual. `--manual-support` sets the flag off from the beginning, and without it the behaviour matches today's.

Lifetimes matter here, because the callbacks refer to locals of `main`. `automaticAnswers` is declared before `replies`, so the timers are destroyed before the flag they read, just as they already go before the desk. The inner callback captures the flag by reference, which refers to the variable in `main` and not to the enclosing lambda, so it remains valid after that lambda returns.

A ticket on the page can be out of date, since the user may close it in Qel after the page was loaded. The handler looks the ticket up again and acts only if it exists and its status is 0, the value the desk uses for an open ticket. Empty text writes nothing. The page offers no form for a closed ticket, and it shows its conversation with the subject and every message escaped for HTML, so a message containing `<b>` appears as typed. For the switch, the button posts the state it wants and not a toggle, so pressing it on a stale page cannot turn the answers the wrong way.

The start message stays word for word, because a script may read it. The address of the control page goes on a line of its own after it and before the flush, so it reaches a pipe at the same moment. Requests to `/control` also trigger `requestReceived`, but that slot returns for any path other than the desk's reply and save paths, so using the page never arms an automatic answer.

To pin this down I would start with the balance: set it to 500 after a checkout that recorded 2000, pay through the gateway, and expect 0 in the user info. Then a reply posted as `Try+line+2%2B` should be stored as "Try line 2+", and a reply to a closed ticket should leave its messages unchanged. With `--manual-support`, a user message should still be the last one after two seconds, while without it support's answer should follow as before.

@@ -3,7 +3,11 @@
 // e-mail and password, the plans, a balance that payments spend, a gateway
 // page that pays, dedicated offers and nodes, and support that answers.
 //
-//   loopback_panel [--port 18461] [--balance CENTS] [--refuse-messages N]
+//   loopback_panel [--port 18461] [--balance CENTS] [--refuse-messages N] [--manual-support]
+//
+// While it runs, its control page (/control, in a browser) sets the balance,
+// refuses support messages, switches the automatic answers and writes into
+// the tickets as support.
 //
 // Qel reaches it when built with its origin (see the README's test map).
 // Test-only: built with the tests, never installed.
@@ -53,6 +57,46 @@
 QString tradeNoOf(const RecordedRequest &request)
 {
     return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(u"trade_no"_s, QUrl::FullyDecoded);
+}
+
+// A field of a form that the control page posts. A form writes a space as "+", which QUrlQuery
+// leaves as it is; a typed plus sign arrives as "%2B" and is not affected.
+QString fieldOf(const RecordedRequest &request, const QString &name)
+{
+    QByteArray body = request.body;
+    return QUrlQuery(QString::fromLatin1(body.replace('+', "%20"))).queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// The browser loads the control page again with a GET, so that reloading it does not post twice.
+FakeResponse backToControl()
+{
+    FakeResponse redirect = FakeResponse::text({}, 303);
+    redirect.headers = {{"Location", "/control"}};
+    return redirect;
+}
+
+// A ticket on the control page: its conversation and, while it is open, the form to write into it
+// or close it.
+QByteArray ticketSection(const FakeSupportDesk::Ticket &ticket)
+{
+    const QByteArray id = QByteArray::number(ticket.id);
+    QByteArray section = "<h3>#" + id + " " + ticket.subject.toHtmlEscaped().toUtf8()
+                         + (ticket.status == 0 ? "" : " (closed)") + "</h3>";
+    for (const FakeSupportDesk::Message &message : ticket.messages) {
+        const QByteArray author = message.isSystem ? "Desk" : message.isMe ? "User" : "Support";
+        section += "<p style='white-space:pre-wrap'><b>" + author + ":</b> " + message.text.toHtmlEscaped().toUtf8()
+                   + "</p>";
+    }
+    if (ticket.status != 0) {
+        return section;
+    }
+    // The reply button comes first, so that the Enter key in the text field replies.
+    section += "<form method='post' action='/control/ticket'><input type='hidden' name='id' value='" + id
+               + "'><input name='text' size='60'> "
+                 "<button name='action' value='reply'>Reply as support</button> "
+                 "<button name='action' value='note'>Write as the desk</button> "
+                 "<button name='action' value='close'>Close the ticket</button></form>";
+    return section;
 }
 
 // Two plans' worth of dedicated offers: a city with two nodes of the user,
@@ -105,7 +149,8 @@
                                            u"5000"_s);
     const QCommandLineOption refuseOption(u"refuse-messages"_s, u"The next N support messages are refused (0)."_s,
                                           u"N"_s, u"0"_s);
-    parser.addOptions({portOption, balanceOption, refuseOption});
+    const QCommandLineOption manualOption(u"manual-support"_s, u"Support writes only from the control page."_s);
+    parser.addOptions({portOption, balanceOption, refuseOption, manualOption});
     parser.process(app);
 
     FakePanel panel;
@@ -118,7 +163,7 @@
     }
     const QString origin = panel.origin();
 
-    // The account: the fixture's, with a balance that payments spend.
+    // The account: the fixture's, with a balance that payments spend and the control page sets.
     qint64 balance = parser.value(balanceOption).toLongLong();
     const Json userInfo = Json::parse(FakePanel::fixture(u"user_info.json"_s).toStdString());
     panel.server().route("GET", "/api/v1/user/info", [&](const RecordedRequest &) {
@@ -127,6 +172,15 @@
         Json info = userInfo["data"];
         info["balance"] = balance;
         return dataReply(info);
+    });
+    panel.server().route("POST", "/control/balance", [&](const RecordedRequest &request) {
+        bool isNumber = false;
+        const qint64 cents = fieldOf(request, u"cents"_s).toLongLong(&isNumber);
+        // Anything but a whole number from 0 upwards leaves the balance as it is.
+        if (isNumber && cents >= 0) {
+            balance = cents;
+        }
+        return backToControl();
     });
     panel.server().route("GET", "/endpoints.json", [&](const RecordedRequest &) {
         return FakeResponse::json(QByteArray::fromStdString(Json::array({{{"url", origin.toStdString()}}}).dump()));
@@ -173,7 +227,9 @@
         // Only status 0 can be paid, so reloading the page does not spend the balance twice, and a
         // cancelled or unknown order stays as it is. The success page comes back in every case.
         if (panel.orderStatus(tradeNo) == 0) {
-            balance -= balanceUsed.take(tradeNo);
+            // The balance may have shrunk since the checkout, by another payment or from the
+            // control page; then only what is left is spent.
+            balance -= qMin(balanceUsed.take(tradeNo), qMax<qint64>(balance, 0));
             panel.setOrderStatus(tradeNo, paidStatus);
         }
         return htmlPage("<!doctype html><html><body><p>payment_success</p></body></html>");
@@ -183,21 +239,28 @@
     // Uses the panel's clock, the one that also dates its orders.
     panel.setDedicatedMachines(dedicatedMachines(panel.panelNow()));
 
-    // Support writes back a little after each message.
+    // Support writes back a little after each message, unless the automatic answers are off; the
+    // control page writes as support at any time.
     FakeSupportDesk desk(panel);
     // The example conversation ends with support's line, so the automatic answer below has nothing
     // to do until the user writes.
     const qint64 ticket =
         desk.addTicket(u"Cannot connect in the evening"_s, {u"Since yesterday the connection drops around 9 pm."_s});
     desk.supportReplies(ticket, u"Thanks for writing. Which line were you on when it dropped?"_s);
-    const int refused = parser.value(refuseOption).toInt();
-    if (refused > 0) {
+    // Serves the command line and the control page.
+    const auto refuseMessages = [&desk](int times) {
+        if (times <= 0) {
+            return;
+        }
         const FakeResponse refusal = FakeResponse::json(
             R"({"status":"fail","message":"The desk is not taking messages right now","data":null})");
-        // Each path has its own queue: with N = 2, two replies and two new tickets are refused.
-        desk.failNext(FakeSupportDesk::replyPath, refusal, refused);
-        desk.failNext(FakeSupportDesk::savePath, refusal, refused);
-    }
+        // Each path has its own queue: with 2 times, two replies and two new tickets are refused.
+        desk.failNext(FakeSupportDesk::replyPath, refusal, times);
+        desk.failNext(FakeSupportDesk::savePath, refusal, times);
+    };
+    refuseMessages(parser.value(refuseOption).toInt());
+    // Declared before the timers, which read it.
+    bool automaticAnswers = !parser.isSet(manualOption);
     // Holds the timers so that they stay pending. Declared after the desk, so they go before the
     // desk they refer to.
     QList<common::Timer> replies;
@@ -208,7 +271,11 @@
         if (path != FakeSupportDesk::replyPath && path != FakeSupportDesk::savePath) {
             return;
         }
-        replies.append(common::scheduler().singleShot(std::chrono::seconds(2), [&desk] {
+        replies.append(common::scheduler().singleShot(std::chrono::seconds(2), [&desk, &automaticAnswers] {
+            // Read only now, so that switching the answers off also stops one that is pending.
+            if (!automaticAnswers) {
+                return;
+            }
             const FakeSupportDesk::Ticket *latest = nullptr;
             for (const FakeSupportDesk::Ticket &each : desk.tickets()) {
                 // The timer does not know which ticket was written to, so it takes the open one
@@ -227,8 +294,56 @@
         }));
     });
 
+    // The control page: the panel's side of things, steered by hand while Qel is in use.
+    panel.server().route("GET", "/control", [&](const RecordedRequest &) {
+        QByteArray body = "<!doctype html><html><body style='font-family:sans-serif'><h2>Loopback panel</h2>"
+                          "<p><a href='/control'>Refresh</a></p>"
+                          "<form method='post' action='/control/balance'>Balance in cents: "
+                          "<input name='cents' type='number' min='0' value='"
+                          + QByteArray::number(balance) + "'> <button>Set</button></form>";
+        body += "<form method='post' action='/control/refuse'>Refuse the next "
+                "<input name='times' type='number' min='1' value='1'> replies and as many new tickets "
+                "<button>Refuse</button></form>";
+        // The button posts the state it leads to, so a page loaded earlier cannot switch the wrong way.
+        body += automaticAnswers ? "<form method='post' action='/control/answers'>Automatic answers are on "
+                                   "<button name='state' value='off'>Turn off</button></form>"
+                                 : "<form method='post' action='/control/answers'>Automatic answers are off "
+                                   "<button name='state' value='on'>Turn on</button></form>";
+        for (const FakeSupportDesk::Ticket &each : desk.tickets()) {
+            body += ticketSection(each);
+        }
+        return htmlPage(body + "</body></html>");
+    });
+    panel.server().route("POST", "/control/refuse", [&](const RecordedRequest &request) {
+        refuseMessages(fieldOf(request, u"times"_s).toInt());
+        return backToControl();
+    });
+    panel.server().route("POST", "/control/answers", [&](const RecordedRequest &request) {
+        automaticAnswers = fieldOf(request, u"state"_s) == u"on"_s;
+        return backToControl();
+    });
+    panel.server().route("POST", "/control/ticket", [&](const RecordedRequest &request) {
+        const qint64 id = fieldOf(request, u"id"_s).toLongLong();
+        const QString action = fieldOf(request, u"action"_s);
+        const QString text = fieldOf(request, u"text"_s);
+        const FakeSupportDesk::Ticket *target = desk.ticket(id);
+        // The user may have closed the ticket since the page was loaded.
+        if (!target || target->status != 0) {
+            return backToControl();
+        }
+        if (action == u"close"_s) {
+            desk.closeTicket(id);
+        } else if (action == u"reply"_s && !text.isEmpty()) {
+            desk.supportReplies(id, text);
+        } else if (action == u"note"_s && !text.isEmpty()) {
+            desk.systemNotes(id, text);
+        }
+        return backToControl();
+    });
+
     std::printf("Loopback panel at %s (any e-mail and password sign in; balance %lld cents)\n", qPrintable(origin),
                 static_cast<long long>(balance));
+    std::printf("Control page at %s/control\n", qPrintable(origin));
     // Output to a pipe is buffered, and exec() blocks; without the flush a calling script would
     // not see the address while the panel runs.
     std::fflush(stdout);
